The checks on what `--keep-failed` leaves behind cannot tell a missing `stdout.actual` or `stderr.actual` from an empty one, so a kept sandbox without its evidence can pass wherever the tool printed nothing on that stream. When the large comparisons do fail, they either say only that the bytes differ or dump both texts in full. A missing or unreadable file should fail, and a mismatch should give both lengths and the place of the first difference. Please also cover a kept stdout whose single fault is one extra line end.

The weak spot is `read_whole`. It opens a `std::ifstream`, never asks whether the open succeeded, and builds a string from the stream's iterators. For a path that does not exist, the stream is in a failed state, the iterators yield nothing, and the function returns an empty string. A caller gets the same value for a missing file as for a file of zero bytes.

That matters because the file's presence is part of what `--keep-failed` promises. The console report checked in `KeepFailedTest` says that `stdout.actual` and `stderr.actual` hold what the tool printed. In the rerun test the expected value is whatever the second run prints, and one of its two faults is aimed at a fork case that exits with 1. Such a case probably prints nothing on stdout. If the suite stopped writing `stdout.actual` there, the comparison would be empty against empty and would pass.

With concrete values: suppose the sandbox has no `stdout.actual` and the rerun prints nothing. Today `read_whole` returns "", the rerun's bytes are "", and `EXPECT_EQ` is satisfied. With the new check, `holds_bytes` first asks `std::filesystem::is_regular_file`, gets false, and fails with the path followed by "is not a regular file". If the file exists with zero bytes, both the present and the new check pass, which is right.

The second weakness is what a failure tells the reader. In `KeepFailedTest` the two comparisons are `EXPECT_TRUE(a == b)` with a fixed sentence, so a mismatch says that `stdout.actual` differs and nothing about where. That form was probably chosen because `EXPECT_EQ` would print both values, and one of the rows there holds megabytes. The check in `FailureQuotesHeadAndTailOfTheStream` goes the other way: it uses `EXPECT_EQ` on a long message built from a head and a tail, so a single wrong byte prints both texts in full and leaves the reader to search them.

One comparison serves both places. `same_bytes` takes two `std::string_view` values and returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both lengths, the position, and at most 40 bytes from each side starting there. I pass the excerpts through `::testing::PrintToString`, so line ends and NUL bytes appear escaped instead of disturbing the log.

Take actual "a\nb\n" against expected "a\nb". Under the present form in `KeepFailedTest` the message would only say that the file differs. Under the new form it reads: actual (4 bytes) and expected (3 bytes) differ first at byte 3, with an escaped line feed on the actual side and the word end on the other. For "a\r\n" against "a\n" the position is 1, and the carriage return is the first thing in the excerpt. These are the kinds of difference this suite cares about.

One boundary needs care: when one value is a prefix of the other, the position equals the shorter value's size. `substr` at that position is valid but gives an empty excerpt, which would print as a pair of quotes and could be misread. The excerpt therefore says end in that case. The position can never exceed either size, so no further bound is needed.

For files I add `holds_bytes`, which checks for a regular file and then hands the contents to `same_bytes`, appending the path to the result. To read them I use `file_bytes`, which `suite_run.h` already declares and documents as failing the calling test when a file cannot be read, never returning an empty text. It covers a file that exists but cannot be opened, and it makes `read_whole` redundant.

I did consider replacing `read_whole` with a bare `file_bytes` call at each place. That would close the missing-file hole, but it would leave the megabyte comparisons as silent about the position as they are now. The separate file check also has a use of its own: `file_bytes` records a failure in the running test, so a test that wants to show that a missing file is rejected could not call it on one. Returning an `AssertionResult` before `file_bytes` is reached lets that behaviour be pinned down.

The new check carries the weight of several others, so it deserves tests itself. One uses a path in the scenario's root folder: before the file exists the check must refuse it even with an empty expected text, after an empty file is created the check must accept it, and a wrong expectation must give a message ending in the path. A second test fixes the exact wording for the extra line end and for CR LF. Both are cheap, as neither starts the suite.

I also want one real scenario with a small difference. The kept streams compared in `KeepFailedTest` come from large or runaway output, where a copy that trimmed or added a final line end might be noticed but is not the point of the case. The fault `list_stdout_trailing_newline` is ideal: `TrailingNewlineFails` already establishes that the tool's stdout is one byte longer than the golden text and that the extra byte is 0x0a. The expected contents of `stdout.actual` are therefore the golden text plus one line feed.

In that scenario I select the case with `--exact`, as the existing helper for list failures does. Whether that fault also touches other list cases would still have to be checked, and restricting the run means the single kept sandbox does not depend on the answer. I leave stderr out of it, because nothing established about this fault says what stderr holds.

No existing check becomes weaker. In the rerun test both streams are still compared byte for byte; the file becomes the actual side and the rerun's output the expected side, and `CapturedBytes` converts to `std::string_view` implicitly. The exit code check after them stays as it is. `KeepFailedTest` compares the same pairs as before, and the quoted message is still required to be equal to `expected` in full.

The includes follow from this. `std::mismatch` needs `<algorithm>`, and `std::string_view`, which the rerun test already uses, gets its own header, as does `std::size_t`. `<iterator>` was there for the stream iterators in `read_whole` and goes with them. `<fstream>` stays, because the new test creates its empty file with a `std::ofstream`.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/large_output.h"
@@ -36,6 +38,23 @@
 
 std::string byte_count(std::size_t n) {
   return "(" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
+}
+
+/// Whether `actual` is `expected`, byte for byte. A failure gives both
+/// lengths and a few bytes of each from the first difference on: megabytes
+/// printed whole would bury it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("end");
+    return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "actual " << byte_count(actual.size()) << " and expected "
+         << byte_count(expected.size()) << " differ first at byte " << at << ": "
+         << excerpt(actual) << ", not " << excerpt(expected);
 }
 
 // One extra line end is a stdout mismatch that shows both lengths.
@@ -100,7 +119,7 @@
                                " bytes of this message left out; --keep-failed keeps what the "
                                "tool printed ...]\n" +
                                whole.substr(whole.size() - tail);
-  EXPECT_EQ(run.report.messages.at("golden_pulse_wait_too_short"), expected);
+  EXPECT_TRUE(same_bytes(run.report.messages.at("golden_pulse_wait_too_short"), expected));
   EXPECT_EQ(run.stdout_bytes.find("o filler"), std::string::npos) << "stdout in the report";
   EXPECT_LT(run.stdout_bytes.size(), std::size_t{256} << 10);
   EXPECT_EQ(run.report.passed, case_count() - 1);
@@ -186,9 +205,44 @@
                       RunawayOutput{"endless_stderr", "stderr_endless", "stderr"}),
     [](const ::testing::TestParamInfo<RunawayOutput>& param) { return param.param.name; });
 
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// Whether the file at `path` holds `expected`, byte for byte. A missing
+/// file is a failure of its own, never the empty output of a silent tool.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path,
+                                       std::string_view expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  return same_bytes(file_bytes(path), expected) << " in " << path.string();
+}
+
+// The check the kept streams rest on: a file that is not there fails even
+// where nothing was printed, an empty one does not, and a failure names the
+// file.
+TEST(KeptStreams, MissingFileIsNotAnEmptyStream) {
+  const ScenarioFolders folders;
+  const std::filesystem::path file = folders.root() / "stdout.actual";
+  EXPECT_FALSE(holds_bytes(file, ""));
+
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_TRUE(holds_bytes(file, ""));
+  const auto wrong = holds_bytes(file, "x");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "actual (0 bytes) and expected (1 byte) differ first at byte 0: end, not \"x\" in " +
+                file.string());
+}
+
+// A difference in line ends only is named by its place, with the bytes there.
+TEST(KeptStreams, DifferenceIsNamedByItsPlace) {
+  const auto longer = same_bytes("a\nb\n", "a\nb");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "actual (4 bytes) and expected (3 bytes) differ first at byte 3: \"\\n\", not end");
+  const auto crlf = same_bytes("a\r\n", "a\n");
+  EXPECT_FALSE(crlf);
+  EXPECT_STREQ(crlf.message(),
+               "actual (3 bytes) and expected (2 bytes) differ first at byte 1: \"\\r\\n\", not "
+               "\"\\n\"");
 }
 
 struct KeptSandbox {
@@ -226,10 +280,8 @@
                 " (stdout.actual and stderr.actual hold what the tool printed)\n"),
             std::string::npos)
       << run.stdout_bytes.substr(0, 2000);
-  EXPECT_TRUE(read_whole(sandbox / "stdout.actual") == GetParam().stdout_actual)
-      << "stdout.actual differs from what the tool printed";
-  EXPECT_TRUE(read_whole(sandbox / "stderr.actual") == GetParam().stderr_actual)
-      << "stderr.actual differs from what the tool printed";
+  EXPECT_TRUE(holds_bytes(sandbox / "stdout.actual", GetParam().stdout_actual));
+  EXPECT_TRUE(holds_bytes(sandbox / "stderr.actual", GetParam().stderr_actual));
   EXPECT_TRUE(std::filesystem::is_regular_file(sandbox / ".claude" / "settings.json"));
   EXPECT_LT(run.stdout_bytes.size(), std::size_t{64} << 10);
 }
@@ -246,6 +298,21 @@
                         .substr(0, std::size_t{64} << 10),
                     "No online live agents. Pass --all to include offline.\n"}),
     [](const ::testing::TestParamInfo<KeptSandbox>& param) { return param.param.name; });
+
+// Where one extra line end is all that is wrong, the kept stdout has it too:
+// the copy is neither trimmed nor completed.
+TEST(KeepFailed, ExtraLineEndIsInTheKeptStdout) {
+  const ScenarioFolders folders;
+  const SuiteRun run = run_suite({.arguments = {"--keep-failed", "--exact", "golden_list_empty"},
+                                  .fault = "list_stdout_trailing_newline"},
+                                 folders);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.stdout_bytes;
+  const std::vector<std::string> kept = folders.leftovers_in_tmp();
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+  EXPECT_TRUE(holds_bytes(folders.tmp() / kept[0] / "stdout.actual",
+                          golden_stdout("list_empty") + "\n"));
+}
 
 // The kept sandbox's rerun.sh, run with sh from an environment like
 // golden_live's own, prints byte for byte what the tool printed in the case,
@@ -287,8 +354,8 @@
                            .timeout(std::chrono::seconds(10))
                            .run();
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(std::string_view(again->stdout_bytes), read_whole(sandbox / "stdout.actual"));
-    EXPECT_EQ(std::string_view(again->stderr_bytes), read_whole(sandbox / "stderr.actual"));
+    EXPECT_TRUE(holds_bytes(sandbox / "stdout.actual", again->stdout_bytes));
+    EXPECT_TRUE(holds_bytes(sandbox / "stderr.actual", again->stderr_bytes));
     EXPECT_EQ(again->exit_code, row.exit_code);
   }
 }
